When a check of a single colour in the system colours tests fails, the message shows both colours as raw bytes. The reader has to decode them before knowing which colour appeared and which one was wanted. Make every such check report the actual and the expected colour as red, green and blue numbers, the way the tests write them, next to the expression that was checked. An invalid colour must not read as black, and a colour that is not opaque must show its alpha. What passes and what fails must stay the same.

The colour checks in these tests all have the form `EXPECT_EQ(something, QColor(r, g, b))`, with one `ASSERT_EQ` of the same form. The comparison is right, but the failure output is poor. GoogleTest can print a value only if it finds a stream operator or a `PrintTo` for its type, and `QColor` has neither for `std::ostream`. GoogleTest therefore falls back to a dump of the object's bytes.

The file already knows this problem for another type. The comment above `PrintTo` for `LightCase` says that without it a failure would show the raw bytes of the struct. The colours have the same weakness, and they matter more, because nearly every expectation here is about a colour and the numbers are the whole content of a failure.

The bytes are awkward even for someone who knows `QColor`. The class stores a colour spec followed by 16-bit channels, so a channel of 48 appears as the byte pair 30-30 in the middle of a longer hexadecimal row. To learn that a face came out as 50 and not 48, the reader has to find the right pair and convert it. With the wrong number in plain decimal, one can often guess at once which palette role it came from.

The shortest remedy would be a `PrintTo` for `QColor`, so that the existing `EXPECT_EQ` calls would stay as they are. Argument-dependent lookup would need that function in the global namespace, because `QColor` lives there. The printer template that GoogleTest instantiates for `QColor` is shared by all translation units of a test binary. If this file is linked with another test file that compares colours without the same function, the two instantiations differ, which breaks the one definition rule. Which output appears would then depend on the linker.

I prefer a predicate formatter in the file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. GoogleTest offers this for exactly such a case: the function receives the source text of both arguments and their values, and it returns an `AssertionResult` with its own message. It touches more lines, since each colour check has to name `SameColor`, but its effect ends at this file. I see no need for a macro of my own on top of it.

`SameColor` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies. Whatever passes today therefore passes afterwards, and whatever fails today still fails. I do not want to compare the three channel numbers instead, because that would ignore the alpha, the validity and the colour spec, and so would loosen the checks.

Take the dark scheme test, and suppose `s.btnFace` came out as 50, 50, 50. Under `EXPECT_EQ` the message names `s.btnFace` and `QColor(48, 48, 48)` and adds a byte dump for each. With `SameColor` it reads "s.btnFace is (50, 50, 50), expected (48, 48, 48)". The expected expression need not be repeated, because in these tests it is a `QColor` written with the same numbers that the message prints.

The repaint test gains most, because there the expected side does not hint at the actual one. Suppose the form kept its old face after the switch to the dark palette. The message then says that `form.grab().toImage().pixelColor(2, 2)` is (212, 208, 200), expected (48, 48, 48), which shows directly that the window did not follow. The error box has its own checks, and their expression text starts with `box`, so the two windows stay distinguishable.

Formatting goes into a separate function, `ColorText`, and two kinds of colour need care there. The first is an invalid one. A default-constructed `QColor` returns 0 for red, green and blue, yet it is not equal to black. If `scheme.windowText` were left unset, a naive text would claim "(0, 0, 0), expected (0, 0, 0)", which is worse than the bytes. `ColorText` therefore asks `isValid()` first and says "an invalid colour".

The second is transparency. `QColor(r, g, b)` is opaque, with an alpha of 255, and a colour with the same three channels but another alpha is unequal to it. A pixel grabbed from a widget that painted no background could be such a case. `ColorText` appends the alpha when it is not 255, so the common message stays short and the unusual one still explains itself.

One corner remains in which two unequal colours can print alike. The colours may be held in different specs, or they may differ only below the 8-bit precision of `red()`, `green()` and `blue()`. The checks still fail then, and the message still names the expression. The expected values here are all built from 8-bit RGB numbers, and the pixels come from an image, so I do not expect this in practice and would not complicate the text for it.

The check of `scheme == forms::SystemColorScheme{}` in the light desktop test keeps its form. It compares a whole struct, not one colour, and it is there to catch the fields that the checks above it do not name. A useful message for it would need a list of all the fields, which is a separate matter. The six colours checked individually before it do get the readable output.

In the theme change test, the check before the event is an `ASSERT_EQ`, because the later light colours prove nothing unless the window is dark first. It has to become `ASSERT_PRED_FORMAT2` and not the `EXPECT` variant, so that the test still stops at that point. All the other colour checks are expectations and remain expectations. Their order and the comments that explain them stay as they are, since none of those comments depends on which macro is used.

No new header is needed. `std::string` is included already, `std::to_string` comes with it, and `QColor` is used throughout the file. The existing tests pin down what matters: every expected number stays, so a green run shows that the comparison has not become stricter for these colours. The message itself shows only on a failure, so the way to look at it is to change one expected number for a moment in a local build and read the output. A permanent test of the wording would be more than a helper this small deserves.

@@ -62,17 +62,44 @@
     *os << c.name;
 }
 
+// A colour for a failure message, in the numbers the tests write it with. GoogleTest itself has no
+// printer for QColor and would show its raw bytes.
+std::string ColorText(const QColor& color) {
+    // The channels of an invalid colour are 0, which would read as black.
+    if (!color.isValid()) {
+        return "an invalid colour";
+    }
+    std::string text = "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) +
+                       ", " + std::to_string(color.blue()) + ")";
+    if (color.alpha() != 255) {
+        text += " with alpha " + std::to_string(color.alpha());
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names
+// both colours when it fails. A PrintTo for QColor would have to be in the global namespace, where
+// it could clash with the other test files of the program.
+testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 class LightDesktop : public testing::TestWithParam<LightCase> {};
 
 TEST_P(LightDesktop, GivesTheClassicScheme) {
     const forms::SystemColorScheme scheme = styling::SchemeFromDesktop(GetParam().palette);
     EXPECT_FALSE(styling::IsDarkPalette(GetParam().palette));
-    EXPECT_EQ(scheme.btnFace, QColor(212, 208, 200));
-    EXPECT_EQ(scheme.highlight, QColor(10, 36, 106));
-    EXPECT_EQ(scheme.btnShadow, QColor(128, 128, 128));
-    EXPECT_EQ(scheme.windowText, QColor(0, 0, 0));
-    EXPECT_EQ(scheme.window, QColor(255, 255, 255));
-    EXPECT_EQ(scheme.windowFrame, QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.btnFace, QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.highlight, QColor(10, 36, 106));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.btnShadow, QColor(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.windowText, QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.window, QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.windowFrame, QColor(0, 0, 0));
     // Covers the fields not named above. The literal values are still needed: this comparison
     // alone would go on passing if the defaults themselves were changed.
     EXPECT_TRUE(scheme == forms::SystemColorScheme{});
@@ -106,21 +133,21 @@
     // comparisons below would only repeat that one failure.
     ASSERT_TRUE(styling::IsDarkPalette(p));
     const forms::SystemColorScheme s = styling::SchemeFromDesktop(p);
-    EXPECT_EQ(s.btnFace, QColor(48, 48, 48));
-    EXPECT_EQ(s.window, QColor(36, 36, 36));
-    EXPECT_EQ(s.windowText, QColor(240, 240, 240));
-    EXPECT_EQ(s.btnText, QColor(230, 230, 230));
-    EXPECT_EQ(s.highlight, QColor(20, 60, 120));
-    EXPECT_EQ(s.highlightText, QColor(250, 250, 250));
-    EXPECT_EQ(s.btnShadow, QColor(33, 33, 33));
-    EXPECT_EQ(s.btnHighlight, QColor(75, 75, 75));
-    EXPECT_EQ(s.light3D, QColor(62, 62, 62));
-    EXPECT_EQ(s.dkShadow3D, QColor(25, 25, 25));
+    EXPECT_PRED_FORMAT2(SameColor, s.btnFace, QColor(48, 48, 48));
+    EXPECT_PRED_FORMAT2(SameColor, s.window, QColor(36, 36, 36));
+    EXPECT_PRED_FORMAT2(SameColor, s.windowText, QColor(240, 240, 240));
+    EXPECT_PRED_FORMAT2(SameColor, s.btnText, QColor(230, 230, 230));
+    EXPECT_PRED_FORMAT2(SameColor, s.highlight, QColor(20, 60, 120));
+    EXPECT_PRED_FORMAT2(SameColor, s.highlightText, QColor(250, 250, 250));
+    EXPECT_PRED_FORMAT2(SameColor, s.btnShadow, QColor(33, 33, 33));
+    EXPECT_PRED_FORMAT2(SameColor, s.btnHighlight, QColor(75, 75, 75));
+    EXPECT_PRED_FORMAT2(SameColor, s.light3D, QColor(62, 62, 62));
+    EXPECT_PRED_FORMAT2(SameColor, s.dkShadow3D, QColor(25, 25, 25));
     // Shadow feeds two fields, this one and dkShadow3D, hence the same 25 twice.
-    EXPECT_EQ(s.windowFrame, QColor(25, 25, 25));
-    EXPECT_EQ(s.grayText, QColor(120, 120, 120));
-    EXPECT_EQ(s.infoBk, QColor(60, 60, 60));
-    EXPECT_EQ(s.infoText, QColor(235, 235, 235));
+    EXPECT_PRED_FORMAT2(SameColor, s.windowFrame, QColor(25, 25, 25));
+    EXPECT_PRED_FORMAT2(SameColor, s.grayText, QColor(120, 120, 120));
+    EXPECT_PRED_FORMAT2(SameColor, s.infoBk, QColor(60, 60, 60));
+    EXPECT_PRED_FORMAT2(SameColor, s.infoText, QColor(235, 235, 235));
 }
 
 TEST(DarkDesktopScheme, TextThatWouldNotStandOutTakesBlackOrWhite) {
@@ -130,7 +157,7 @@
     p.setColor(QPalette::HighlightedText, QColor(240, 240, 240));
     // The 240 given for the text is not passed on; of black and white, black has the higher
     // contrast against this blue.
-    EXPECT_EQ(styling::SchemeFromDesktop(p).highlightText, QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, styling::SchemeFromDesktop(p).highlightText, QColor(0, 0, 0));
 }
 
 TEST(DarkDesktopScheme, ValueBoxTextStandsOutFromALightWindowColour) {
@@ -139,11 +166,11 @@
     // Goes from desktop palette to scheme and on to the window's palette, because the value box is
     // painted from the last of these.
     const QPalette ours = styling::SchemePalette(styling::SchemeFromDesktop(p));
-    EXPECT_EQ(ours.color(QPalette::Base), QColor(250, 250, 250));
-    EXPECT_EQ(ours.color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ours.color(QPalette::Base), QColor(250, 250, 250));
+    EXPECT_PRED_FORMAT2(SameColor, ours.color(QPalette::Text), QColor(0, 0, 0));
     // Window text stands on the dark face, not on the light Base, so the change to black must stay
     // confined to the Text role.
-    EXPECT_EQ(ours.color(QPalette::WindowText), QColor(240, 240, 240));
+    EXPECT_PRED_FORMAT2(SameColor, ours.color(QPalette::WindowText), QColor(240, 240, 240));
 }
 
 // The desktop's palette set on the application, as the platform theme's is, and the window
@@ -172,20 +199,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // The form text defines no controls, so a pixel near the corner shows the bare face; grab()
     // renders the widget without the window manager's frame.
-    EXPECT_EQ(form.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
-    EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, form.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, box.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
 
     SetDesktopPalette(DarkPalette());
-    EXPECT_EQ(form.grab().toImage().pixelColor(2, 2), QColor(48, 48, 48));
-    EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(48, 48, 48));
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(240, 240, 240));
+    EXPECT_PRED_FORMAT2(SameColor, form.grab().toImage().pixelColor(2, 2), QColor(48, 48, 48));
+    EXPECT_PRED_FORMAT2(SameColor, box.grab().toImage().pixelColor(2, 2), QColor(48, 48, 48));
+    EXPECT_PRED_FORMAT2(SameColor, box.palette().color(QPalette::WindowText),
+                        QColor(240, 240, 240));
 
     // Starts from the dark state, so this also checks the way back: the face becomes the classic
     // 212, 208, 200 and not this palette's own 239.
     SetDesktopPalette(GtkLightPalette());
-    EXPECT_EQ(form.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
-    EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, form.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, box.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, box.palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 TEST(FollowingTheDesktop, AFormReadOnADarkDesktopHasItsFace) {
@@ -195,9 +223,9 @@
                     QStringLiteral("TTEST"));
     // The form is never shown here, so the colour is resolved without any painting. The stored
     // clBtnFace stays symbolic: the same form answers 212, 208, 200 once the desktop is light.
-    EXPECT_EQ(form.Color(), QColor(48, 48, 48));
+    EXPECT_PRED_FORMAT2(SameColor, form.Color(), QColor(48, 48, 48));
     SetDesktopPalette(ClassicPalette());
-    EXPECT_EQ(form.Color(), QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, form.Color(), QColor(212, 208, 200));
 }
 
 TEST(FollowingTheDesktop, AThemeChangeReadsThePlatformThemesPaletteAfresh) {
@@ -207,7 +235,7 @@
     SetDesktopPalette(DarkPalette());
     // The window must be dark first, or the light colours expected at the end would prove nothing
     // about the event.
-    ASSERT_EQ(form.grab().toImage().pixelColor(2, 2), QColor(48, 48, 48));
+    ASSERT_PRED_FORMAT2(SameColor, form.grab().toImage().pixelColor(2, 2), QColor(48, 48, 48));
     // The headless platform's theme is light: told that the theme changed, the window goes
     // back to the classic scheme.
     QEvent themeChange(QEvent::ThemeChange);
@@ -215,9 +243,10 @@
     // whatever its handling queues is run by the next line.
     QApplication::sendEvent(&form, &themeChange);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, form.grab().toImage().pixelColor(2, 2), QColor(212, 208, 200));
     // The application's own palette is replaced as well, not just this window's, and it holds the
     // classic face.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, QApplication::palette().color(QPalette::Window),
+                        QColor(212, 208, 200));
 }
 } // namespace
